The benchmark prints its goals next to its figures but never compares the two. Someone has to read the numbers by eye, and the process exits with 0 even when a goal is missed. The scripted run's overhead and peak memory also rest on a single run, so one hiccup decides them.

Take those two figures from several runs. End with a summary that gives each goal's figure, how many rounds would meet it alone, and a verdict. Return a distinct nonzero exit status unless every goal is met. A scripted run that fails, or a peak that could not be read, must never count as a met goal.

The goals exist today only as words inside printf formats: "under 20 ms" for the overhead, "at most 4096 KiB" for the peak memory, "at most 10 ms on an idle machine" for the launch and "at most 1.05" for the copy ratio. No code compares a figure with its goal. The end of main returns 0 whatever was measured, so a script that runs the benchmark learns only that it finished.

The obvious minimal fix is an if beside each printf. I don't want that, because each bound would then stand twice, once in the text and once in the comparison, and the two could drift apart. Instead I describe each goal once, with its name, unit, number of decimals, bound, and whether the figure must stay under the bound or may reach it. The printed wording comes from that same description through Wanted, so "under 20 ms" and "at most 1.05" still read as they do now.

The difference between "under" and "at most" matters. The overhead goal is strict and the other three are inclusive. Peak memory of exactly 4096 KiB meets its goal, while an overhead of exactly 20.0 ms does not. The under field carries this, and Meets picks < or <= accordingly.

Rounding needs a decision too. The overhead is printed with one decimal, so 19.96 ms appears as 20.0 ms. Judged on the raw value it would be met, and the summary would then show "20.0 ms", "under 20 ms" and "met" on one line. In the same way a ratio of 1.0504 prints as 1.050, and on the raw value it would be missed against "at most 1.05". Neither line would make sense to a reader.

So I judge the figure as it is printed. Meets formats the value with Printed and reads it back with strtod, which stops at the unit. The 19.96 ms example becomes 20.0 and is missed, and 1.0504 becomes 1.050, which reads back as the same double as the literal 1.05 and is met. The cost is a tolerance of half a unit in the last printed place, which is far smaller than the noise in these timings.

The scripted run is the riskiest figure to judge as it stands. When the switcher exits with a nonzero status, the present code writes a message to stderr and then prints the figures anyway. Suppose the run fails after 0.1 s: took - pauses is 0.1 - 19, so the overhead prints as -18900.0 ms. A plain comparison would call that comfortably under 20 ms. A crash must not be the best way to meet a goal.

In the new version a nonzero status still gives the same message on stderr, but both scripted-run goals are then recorded as not measured and Overhead returns without printing figures for them. The remaining measurements still run, as they do now. A goal that was not measured counts as not met, so the final status is nonzero.

Peak memory has the same trap on a smaller scale. Peak gives -1 when it never manages to read the value, and -1 is at most 4096. I check the smallest of the collected peaks, and if any of them is not positive, the memory goal is reported as "not measured". The overhead goal is unaffected in that case, because its timing is still valid.

A verdict from a single run would also be fragile. The overhead allowance is 20 ms on top of 19 s of pauses, and one unrelated wakeup can use up much of it. I therefore split the spawning and timing into Scripted and let Overhead call it three times, with Reset before each call so that every run starts from the same state. The overhead is the median and the peak is the greatest of the three. Three is the smallest odd number that outvotes one bad run, and it already adds at least 38 s of pauses, so I don't want to go higher.

For the other goals the judged figure stays exactly the one printed today: the difference of the medians for the launch, and a / b for the copy. A median of per-round ratios would be defensible, but it could disagree with the ratio column of the table and would quietly change what the goal means.

The per-round values are still useful as context, because they tell a clear miss from a borderline one. The launch and its copy are timed in the same round, and so are the switcher's copy and cp with sync, so each round gives a difference or a ratio of its own. The summary shows how many rounds would meet the goal alone. A missed ratio with 4/9 is probably noise worth a second run, while 0/9 is not. This count does not influence the verdict.

The copy loop runs for 1, 64 and 512 MiB, and each size gets its own outcome, with the size put in front of the goal's name. Together with the two scripted-run goals and the launch, the summary has six lines. I print it after the table and its footnote, before the temporary folder is removed, so the verdicts come out even if the removal then fails.

For the exit status I use 3. The comment at the top will document 1 for a benchmark that could not be carried out and 2 for wrong usage, so a missed goal needs a value of its own. A script that treats any nonzero status as a broken benchmark will notice the difference, and that is the purpose of the change. The way the program is called stays the same.

To check this, I would start with the boundaries: 19.94 and 19.96 against the strict 20, 4096 and 4097 against the inclusive memory bound, and 1.0504 and 1.0506 against 1.05. Then I would pass a stand-in switcher that exits with 1 at once and confirm that both scripted-run goals read "not measured". That stand-in would also stop the later launch step, so the final status of 3 is better confirmed with a switcher that works but runs too slowly.

@@ -1,11 +1,14 @@
 // Benchmarks the switcher on this machine (not part of the tests):
 //   - the texture copy against cp followed by sync of the same file, for
 //     1, 64 and 512 MiB, in turns, each from the same starting state;
-//   - the time a whole scripted run takes beyond its fixed pauses, and its
-//     peak memory;
+//   - the time a whole scripted run takes beyond its fixed pauses (the
+//     median of a few runs), and its peak memory (the most of them);
 //   - the time a launch with --random takes, start to end, beyond its copy
 //     of a small texture.
+// A summary at the end says of each goal whether it was met.
 // Usage: bench SWITCHER [FOLDER]; FOLDER (default /tmp) holds the game.
+// Its status: 0 when every goal was met, 3 when one was missed or could not
+// be measured, 1 when the benchmark itself failed, 2 for a wrong usage.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -89,6 +92,86 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+// What a figure is to be: under its bound, or at most that.
+struct Goal {
+	string name;
+	const char *unit;  // with the space before it, if any
+	int decimals;      // of its figures, as printed
+	double bound;
+	bool under;        // has to stay under the bound; else it may reach it
+};
+const Goal overhead = {"scripted run, overhead", " ms", 1, 20, true};
+const Goal memory = {"scripted run, peak memory", " KiB", 0, 4096, false};
+const Goal launch = {"launch with --random, without its copy", " ms", 1, 10, false};
+const Goal copying = {"copy against cp+sync", "", 3, 1.05, false};  // for each size
+
+// How a goal came out: a line of the summary.
+struct Outcome {
+	Goal goal;
+	string figure;
+	string within;  // how many rounds would meet the goal alone, of how many
+	bool met;
+	const char *verdict;
+};
+std::vector<Outcome> outcomes;
+
+string Wanted(const Goal &goal)
+{
+	char text[64];
+	snprintf(text, sizeof text, "%s %g%s", goal.under ? "under" : "at most", goal.bound,
+	         goal.unit);
+	return text;
+}
+
+string Printed(const Goal &goal, double figure)
+{
+	char text[64];
+	snprintf(text, sizeof text, "%.*f%s", goal.decimals, figure, goal.unit);
+	return text;
+}
+
+// A figure is judged as it is printed, so that no line of the summary
+// contradicts its own verdict.
+bool Meets(const Goal &goal, double figure)
+{
+	const double shown = strtod(Printed(goal, figure).c_str(), nullptr);
+	return goal.under ? shown < goal.bound : shown <= goal.bound;
+}
+
+// Judges a goal by its figure; rounds holds what each round gave alone.
+void Judge(const Goal &goal, double figure, const std::vector<double> &rounds)
+{
+	const auto within = std::count_if(rounds.begin(), rounds.end(),
+	                                  [&goal](double one) { return Meets(goal, one); });
+	const bool met = Meets(goal, figure);
+	outcomes.push_back({goal, Printed(goal, figure),
+	                    std::to_string(within) + "/" + std::to_string(rounds.size()), met,
+	                    met ? "met" : "missed"});
+}
+
+// A goal without a figure to judge counts as not met.
+void Unmeasured(const Goal &goal)
+{
+	outcomes.push_back({goal, "-", "-", false, "not measured"});
+}
+
+// Prints how the goals came out; whether every one was met.
+bool Summary()
+{
+	size_t met = 0;
+	printf("\n%-38s %-16s %12s %7s  %s\n", "goal", "wanted", "figure", "rounds", "verdict");
+	for (const Outcome &o : outcomes) {
+		printf("%-38s %-16s %12s %7s  %s\n", o.goal.name.c_str(), Wanted(o.goal).c_str(),
+		       o.figure.c_str(), o.within.c_str(), o.verdict);
+		if (o.met)
+			met++;
+	}
+	printf("(rounds = those that would meet the goal alone / all)\n"
+	       "%zu of %zu goals met\n",
+	       met, outcomes.size());
+	return met == outcomes.size();
 }
 
 // The switcher's peak resident memory, read from /proc while it runs; its
@@ -120,16 +203,10 @@
 	return peak;
 }
 
-void Overhead(const char *switcher, const string &root)
-{
-	const double pauses = 2.0 + 15.0 + 2.0;
-	string input = root + "/input";
-	FILE *f = fopen(input.c_str(), "w");
-	if (!f || fputs("1\n2\n3\nn\n", f) == EOF || fclose(f) == EOF)
-		Die(input);
-	Write(source, 1 << 20);
-	Reset();
-
+// One scripted run, with stdin from input: the seconds it took, its status
+// and its peak memory in KiB.
+double Scripted(const char *switcher, const string &input, int &status, long &peak)
+{
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
@@ -143,17 +220,55 @@
 	double t0 = Clock();
 	if ((errno = posix_spawn(&pid, switcher, &fa, nullptr, argv, environ)) != 0)
 		Die(switcher);
-	int status;
-	long peak = Peak(pid, status);
-	double took = Clock() - t0;
+	peak = Peak(pid, status);
+	const double took = Clock() - t0;
 	sigprocmask(SIG_SETMASK, &old, nullptr);
 	posix_spawn_file_actions_destroy(&fa);
-	if (status != 0)
-		fprintf(stderr, "bench: the scripted run ended with status %d\n", status);
-	printf("scripted run (English, design 3, 1 MiB texture): %.3f s, of which %.0f s pauses:\n"
-	       "  overhead %.1f ms (goal: under 20 ms)\n"
-	       "  peak memory %ld KiB (goal: at most 4096 KiB)\n",
-	       took, pauses, (took - pauses) * 1000, peak);
+	return took;
+}
+
+// The scripted run, a few times only: its pauses make each one long.
+void Overhead(const char *switcher, const string &root)
+{
+	const double pauses = 2.0 + 15.0 + 2.0;
+	const int rounds = 3;
+	const string input = root + "/input";
+	FILE *f = fopen(input.c_str(), "w");
+	if (!f || fputs("1\n2\n3\nn\n", f) == EOF || fclose(f) == EOF)
+		Die(input);
+	Write(source, 1 << 20);
+	std::vector<double> overs, peaks;
+	for (int i = 0; i < rounds; i++) {
+		int status = 0;
+		long peak = -1;
+		Reset();
+		const double took = Scripted(switcher, input, status, peak);
+		if (status != 0) {
+			// A run cut short skips pauses: its time says nothing.
+			fprintf(stderr, "bench: the scripted run ended with status %d\n", status);
+			Unmeasured(overhead);
+			Unmeasured(memory);
+			return;
+		}
+		overs.push_back((took - pauses) * 1000);
+		peaks.push_back(static_cast<double>(peak));
+	}
+	const double over = Median(overs);
+	const double most = *std::max_element(peaks.begin(), peaks.end());
+	// Peak gives -1 where it never read one, which is no figure to judge.
+	const bool known = *std::min_element(peaks.begin(), peaks.end()) > 0;
+	printf("scripted run (English, design 3, 1 MiB texture, %d rounds, median): %.3f s,\n"
+	       "  of which %.0f s pauses:\n"
+	       "  overhead %s (goal: %s)\n"
+	       "  peak memory %s (goal: %s)\n",
+	       rounds, pauses + over / 1000, pauses, Printed(overhead, over).c_str(),
+	       Wanted(overhead).c_str(), known ? Printed(memory, most).c_str() : "not measured",
+	       Wanted(memory).c_str());
+	Judge(overhead, over, overs);
+	if (known)
+		Judge(memory, most, peaks);
+	else
+		Unmeasured(memory);
 }
 
 // A launch as a game's launch option: the switcher placed in the game's
@@ -176,6 +291,7 @@
 	}
 	sync();
 	std::vector<double> runs, copies, bare;
+	std::vector<double> nets;  // each launch without its copy, in ms
 	for (int i = 0; i < rounds; i++) {
 		double t0 = Clock();
 		if (Run({placed.c_str(), "--random"}) != 0)
@@ -188,6 +304,7 @@
 			Die("copy " + bad);
 		EndIfStopped();
 		copies.push_back(Clock() - t0);
+		nets.push_back((runs.back() - copies.back()) * 1000);
 
 		t0 = Clock();
 		if (Run({"env", "true"}) != 0)
@@ -195,10 +312,13 @@
 		bare.push_back(Clock() - t0);
 	}
 	const double run = Median(runs), copy = Median(copies), env = Median(bare);
+	const double net = (run - copy) * 1000;
 	printf("launch with --random (4 KiB textures, %d rounds, medians): %.1f ms, of which the copy\n"
-	       "  %.1f ms: %.1f ms without it (goal: at most 10 ms on an idle machine);\n"
+	       "  %.1f ms: %s without it (goal: %s on an idle machine);\n"
 	       "  env true: %.1f ms\n",
-	       rounds, run * 1000, copy * 1000, (run - copy) * 1000, env * 1000);
+	       rounds, run * 1000, copy * 1000, Printed(launch, net).c_str(),
+	       Wanted(launch).c_str(), env * 1000);
+	Judge(launch, net, nets);
 }
 
 } // namespace
@@ -227,7 +347,7 @@
 	       "ratio");
 	for (int mib : {1, 64, 512}) {
 		int rounds = mib >= 512 ? 5 : 9;
-		std::vector<double> ours, theirs;
+		std::vector<double> ours, theirs, ratios;
 		Write(source, size_t(mib) << 20);
 		for (int i = 0; i < rounds; i++) {
 			string bad;
@@ -243,14 +363,19 @@
 			if (Run({"cp", source, texture.c_str()}) != 0 || Run({"sync", texture.c_str()}) != 0)
 				Die("cp");
 			theirs.push_back(Clock() - t0);
+			ratios.push_back(ours.back() / theirs.back());
 		}
 		double a = Median(ours), b = Median(theirs);
 		printf("%5d MiB %6d %14.1f %14.1f %7.3f\n", mib, rounds, a * 1000, b * 1000, a / b);
-	}
-	printf("(medians; ratio = switcher / cp+sync, goal: at most 1.05)\n");
+		Goal goal = copying;
+		goal.name = std::to_string(mib) + " MiB " + goal.name;
+		Judge(goal, a / b, ratios);
+	}
+	printf("(medians; ratio = switcher / cp+sync, goal: %s)\n", Wanted(copying).c_str());
+	const bool met = Summary();
 
 	if (chdir("/") == -1 || Run({"rm", "-rf", root.c_str()}) != 0)
 		Die("rm " + root);
 	free(switcher);
-	return 0;
-}
+	return met ? 0 : 3;
+}
